The writer tests do not say what happens when a caller sets an entry's details by hand. SetBlockHeaderSize exists so that malformed patches can be made, yet no test calls it, so a change that ignored it would go unnoticed. The tests also leave open which source wins when a block carries both data and dataFile, whether a wrong dataSize from the caller is corrected, and whether an entry chunk assembled from the public encoders matches the one Entry writes. Please cover these cases, keeping the existing checks as strict as they are.

The comment at the top of the tests says that the file header's version selects the block header size. That is only half of the writer's contract. DiRavorWriter also has SetBlockHeaderSize, which lets a caller replace the size after FileHeader has picked one, and no test calls it. The writer's header presents its raw hooks as the means of making malformed files, and a patch whose version and entry layout disagree is exactly such a file. If Entry stopped honouring the setter, those patches would quietly become well-formed and tests that depend on them would lose their meaning.

The test of file-backed data has a related gap. It gives the writer either data with an empty dataFile, or an empty data with dataFile set, and neither header has a dataSize of its own. The declaration of DiRavorBlock promises more than that: dataFile takes precedence when it is set, and the writer fills in dataSize from the data source. A writer that appended data after the file's content would still pass today, because the string in that case is empty.

The natural tool for all of this is a fixture method that writes a patch with one entry named "f" and optionally replaces the block header size between FileHeader and Entry. The local lambda patch in the file-backed test already does the same sequence without the option. I turn that sequence into WrittenEntry, built on Written, so opening, closing and reading back stay in one place. The lambda becomes a short call with version 2, so its bytes are the same as before.

I considered adding the option to Written itself. That does not fit, because Written runs an arbitrary builder and cannot know when the builder calls FileHeader. Since FileHeader sets the size, a replacement made before the builder starts would be lost. WrittenEntry controls the order, so it can call the setter at the right moment. Zero means that no replacement is wanted, which is safe because zero is not a usable block header size.

For the setter I cross the two versions: a version 1 patch gets the 60-byte block header and a version 2 patch gets the 52-byte one. Instead of spelling out bytes, I compare the entry chunk with the one written under the other version, starting at offset 44, after the 12 magic bytes and the 32-byte header chunk. The two must be equal, checksum included, because the chunk checksum covers only the tag and payload. The first 44 bytes must equal those of the same version without the replacement, which shows that the setter leaves the recorded version alone.

Take version 2 with ten bytes of data. Without a replacement the entry's length field is 4 + 1 + 4 + 60 + 10, which is 79. With the size set to 52 it is 71, while the file header still says version 2. The present tests never produce that second patch. The new test does, and it fails if the writer keeps using 60.

The order of the calls deserves its own check. The writer's declaration says that FileHeader sets the size for later entries, so a size chosen before it must not survive. I set 52 first, write a version 2 header and expect GetBlockHeaderSize to return 60. This matters to anyone building a malformed patch, because calling the setter too early has no effect on the entries that follow.

For the data source I reuse the file-backed block after its existing comparison, give it the text "ignored" and a dataSize of 1, and expect the same patch again. The file holds 200000 bytes, so the correct dataSize is 200000. A writer that trusted the caller's 1, or wrote the seven stray characters, would produce different bytes. The existing comparison stays in front of this one, so a failure shows whether plain streaming or the conflicting input is at fault.

The last case concerns the encoders, which the writer's header offers for building chunks by hand. I assemble a payload from EncodePath, EncodeU32 for the block count, EncodeBlockHeader and the raw data, and pass it to the two-argument RawChunk. For both header sizes the whole patch must equal the one from WrittenEntry. EncodeBlockHeader takes dataSize as given, so the test must set it to the data's length itself. That is the difference from Entry that a caller is most likely to overlook.

I leave out sizes other than 52 and 60, because EncodeBlockHeader documents only those two and I do not want to pin down anything beyond that. The implementation of Entry still has to be checked against these expectations, but each of them follows from the declared contract. The opening comment also needs to mention the setter, the encoders and WrittenEntry, since it describes both the coverage and the shared path.

@@ -3,9 +3,10 @@
  * tests cover exact layouts of the minimal patch and of each record encoder, and the CRC-32 of
  * every chunk against an independent Python zlib check. They also check that file-streamed and
  * in-memory block data give equal output, that the file header's version selects the block header
- * size, and that the raw hooks write verbatim. Written is the shared path: open, run the builder,
- * close, read the file back. The last test covers a missing data file and a folder opened as a
- * file.
+ * size until SetBlockHeaderSize replaces it, that the encoders can rebuild an entry by hand, and
+ * that the raw hooks write verbatim. Written is the shared path: open, run the builder, close, read
+ * the file back; WrittenEntry uses it for a patch with one entry. The last test covers a missing
+ * data file and a folder opened as a file.
  */
 #include "component/patch/diravor/diravor_writer.h"
 
@@ -33,6 +34,17 @@
     build(writer);
     EXPECT_TRUE(writer.Close());
     return Testing::ReadBytes(PatchPath());
+  }
+
+  // A whole patch whose one entry, "f", holds `block`. A headerSize other than 0 replaces the block
+  // header size that FileHeader chose from `version`.
+  std::string WrittenEntry(uint8_t version, const DiRavorBlock& block, std::size_t headerSize = 0) {
+    return Written([&](DiRavorWriter& writer) {
+      ASSERT_TRUE(writer.Magic());
+      ASSERT_TRUE(writer.FileHeader(Testing::SampleHeader(version)));
+      if (headerSize != 0) writer.SetBlockHeaderSize(headerSize);
+      ASSERT_TRUE(writer.Entry("f", {block}));
+    });
   }
 
   Platform::TemporaryDirectory dir_;
@@ -163,19 +175,17 @@
   const std::string data = Testing::Pattern(200000, 3);
   const std::string dataFile = dir_.Join("data.bin");
   Testing::WriteBytes(dataFile, data);
-  auto patch = [&](DiRavorBlock block) {
-    return Written([&](DiRavorWriter& writer) {
-      ASSERT_TRUE(writer.Magic());
-      ASSERT_TRUE(writer.FileHeader(Testing::SampleHeader(2)));
-      ASSERT_TRUE(writer.Entry("f", {block}));
-    });
-  };
+  auto patch = [&](const DiRavorBlock& block) { return WrittenEntry(2, block); };
   DiRavorBlock inMemory{Testing::SampleBlockHeader(kOperationAdd, kCompressionNone, 1), data, {}};
   DiRavorBlock inFile{Testing::SampleBlockHeader(kOperationAdd, kCompressionNone, 1), "", dataFile};
   const std::string fromMemory = patch(inMemory);
   // Magic 12, header chunk 32 (20 of record plus 12 of frame), entry frame 12, path "f" 5, block
   // count 4, one 60-byte header, then the data.
   EXPECT_EQ(fromMemory.size(), 12u + 32 + 12 + 4 + 1 + 4 + 60 + data.size());
+  EXPECT_EQ(patch(inFile), fromMemory);
+  // A set dataFile wins over data, and the writer replaces a wrong dataSize with the real one.
+  inFile.data = "ignored";
+  inFile.header.dataSize = 1;
   EXPECT_EQ(patch(inFile), fromMemory);
 }
 
@@ -199,6 +209,44 @@
   }
 }
 
+TEST_F(DiRavorWriterTest, SetBlockHeaderSizeReplacesTheVersionsChoice) {
+  const DiRavorBlock block{
+      Testing::SampleBlockHeader(kOperationAdd, kCompressionNone, 1), "0123456789", {}};
+  const std::size_t entry = 12 + 32;  // after the magic and the header chunk
+  for (uint8_t version : {1, 2}) {
+    const uint8_t other = uint8_t(3 - version);
+    const std::string bytes = WrittenEntry(version, block, BlockHeaderSizeForVersion(other));
+    // The header chunk keeps its version; the entry is the one the other version would get.
+    EXPECT_EQ(bytes.substr(0, entry), WrittenEntry(version, block).substr(0, entry))
+        << int(version);
+    EXPECT_EQ(bytes.substr(entry), WrittenEntry(other, block).substr(entry)) << int(version);
+  }
+  // A size set before FileHeader does not last: the version chooses again.
+  Written([](DiRavorWriter& writer) {
+    writer.SetBlockHeaderSize(kBlockHeaderSizeV1);
+    ASSERT_TRUE(writer.FileHeader(Testing::SampleHeader(2)));
+    EXPECT_EQ(writer.GetBlockHeaderSize(), kBlockHeaderSizeV2);
+  });
+}
+
+TEST_F(DiRavorWriterTest, EncodersRebuildAnEntry) {
+  const DiRavorBlock block{
+      Testing::SampleBlockHeader(kOperationAdd, kCompressionNone, 1), "0123456789", {}};
+  // EncodeBlockHeader takes dataSize as given, so a chunk made by hand must set it.
+  DeltaDataHeaderV2 header = block.header;
+  header.dataSize = uint32_t(block.data.size());
+  for (std::size_t size : {kBlockHeaderSizeV1, kBlockHeaderSizeV2}) {
+    const std::string payload = DiRavorWriter::EncodePath("f") + DiRavorWriter::EncodeU32(1) +
+                                DiRavorWriter::EncodeBlockHeader(header, size) + block.data;
+    const std::string bytes = Written([&](DiRavorWriter& writer) {
+      ASSERT_TRUE(writer.Magic());
+      ASSERT_TRUE(writer.FileHeader(Testing::SampleHeader(2)));
+      ASSERT_TRUE(writer.RawChunk(kTagEntry, payload));
+    });
+    EXPECT_EQ(bytes, WrittenEntry(2, block, size)) << size;
+  }
+}
+
 TEST_F(DiRavorWriterTest, RawHooksWriteExactlyWhatTheyAreGiven) {
   const std::string bytes = Written([](DiRavorWriter& writer) {
     ASSERT_TRUE(writer.RawBytes("xy"));
